The grid's integer cell test covers the limits of SMALLINT, INTEGER and BIGINT unevenly. It tries the smallest value that is still taken for BIGINT but not for the other two types, the value one past the INTEGER maximum is missing, and BIGINT has no case below its minimum. After a refusal it only presses Escape, although a user would normally correct the text in the cell that stayed open. Please cover those limits, and check that a limit value typed over a refused text is taken without another message and saved exactly as typed.

The test is driven by data rows: each one gives a column, a text to type, the message expected and the row the database should hold afterwards. An empty message means that the text is taken and saved. Any other message means that the text is refused, that the editor stays open, and that Escape then drops the text. There is no third outcome, so a refusal followed by a correction cannot be expressed in the present data.

The limits are also covered unevenly. SMALLINT has a row for 32767, which is taken, and rows for 32768 and -32769, which are refused, but none for -32768. INTEGER lacks -2147483648 in the same way. BIGINT has both of its limits as taken values, but its two refused texts are both above the maximum, so nothing is typed below -9223372036854775808.

The INTEGER rows have a further gap at the top. The refused text there is 99999999999, which is chosen because it fits in 64 bits but not in 32. That makes it a good case for a check that looks only at 64 bits, but it is far from the limit. If the upper bound were wrong by one and let 2147483648 through, the present rows would still pass, because 2147483647 is taken and 99999999999 is refused. A row with 2147483648 closes that hole.

The missing minimums matter for a similar reason. A range check that compares absolute values, or that uses the negated maximum as the minimum, refuses -32768 and -2147483648 by mistake. With the present rows such a check goes unnoticed for SMALLINT and INTEGER, since -32769 and -2147483649 are refused either way. Rows that expect the two minimums to be taken make that mistake fail.

For BIGINT I want two texts below the minimum, to mirror the two above the maximum. The first is -9223372036854775809, one past the limit, and the second is a minus sign followed by the long run of nines. Neither fits a 64-bit integer, so the message has to quote the typed text, as the present comment on 9223372036854775808 already explains for the positive side. The expected message comes from foraDoIntervalo with the same menorGrande and maiorGrande, so I introduce no new wording.

The other gap is what happens after the refusal. The grid promises to keep the cell open with the refused text, and the reason for that is to let the user fix it. The grid's delegate also keeps its answer for the editor's text, so that one attempt is not checked twice. If that answer were not renewed when the text changes, a corrected value could be refused with the old message. Escape does not exercise this, because it drops the text instead of submitting a new one.

I therefore give the data a further column, corrigido, which holds the text typed over the refused one. When it is empty, the row goes on to Escape exactly as today. When it is filled, the test types it into the same editor, presses Enter and expects the accepting outcome. The linha column keeps its meaning, the row in the database afterwards, so a corrected case simply expects the corrected number there.

One alternative is to reopen the cell after the Escape checks and run the correction at the end of each refused case. I prefer separate rows. Reopening puts a second editor into the same scenario and makes one failure depend on everything that came before it, while a separate row has a name of its own in the output and follows a single path. Another alternative is a second test function, but it would have to repeat or extract the whole window and chain setup for the sake of a few differing lines.

The accepting checks are now needed in two places, so I put them in a lambda, conferirAceito, which takes the text the cell should show. It does what the accepting branch does today: wait 50 ms, expect no message, expect the editor closed, compare the cell's text, save, expect no message again and compare the stored row. A failed QCOMPARE inside the lambda returns only from the lambda. Both callers return immediately after calling it, so nothing else runs on top of a failure.

The order inside the refused path matters. The correction comes after all the refusal checks, including the one that the editor has the focus and the one that alteracoesPendentes() is 0. By then mensagens() has already been read, and reading it also clears the recorded texts. The empty list that conferirAceito expects therefore speaks only about the corrected text, and a second message would show up there.

Take the SMALLINT row that types 32768. Today it gets the message with the range from -32768 to 32767, Escape brings the old value back and the database still holds 1|7|7|7. That row stays. The new row beside it types 32768, gets the same message, and then types 32767 over it. The cell must close and show 32767, no message may be recorded, and the stored row must be 1|32767|7|7.

The BIGINT pair is the sharpest one. The refused 9223372036854775808 and its correction 9223372036854775807 differ only in the last digit, and as doubles they are the same number. Any step that compared or stored them through a double would refuse the correction or save the wrong digit. Below zero the refused text is -9223372036854775809 and the correction is -9223372036854775808, which gives the same kind of test at the other end.

For each type, texts above the maximum are corrected to the maximum and texts below the minimum are corrected to the minimum, which makes six corrected rows. I also compare the editor's text with corrigido before pressing Enter. Without that check, leftovers of the refused text would only surface later as a confusing refusal, and the failure would point at the range check instead of at the typing.

The rows that exist today keep their texts, messages and expected results, and only gain an empty corrigido, because each row has to fill every column. The comments that describe the test need to follow. The opening one says that only BIGINT has its smallest value taken, and the one on the flow says that a refusal is followed by Escape. Both become incomplete, so I reword them to cover both limits of each type and the corrected path.

@@ -2,8 +2,9 @@
 // beyond the column's type, typed as a user types it into the open cell with the program's own modal box
 // on screen, is refused at the cell when Enter leaves it: one message naming the column by its title (not
 // the database's field) and the range of the column's type, the text kept in the open cell, which keeps
-// the focus; Escape gives the stored value back and nothing reaches the database. The largest value of
-// each type (and the smallest of BIGINT) is taken at the cell and saved as typed.
+// the focus; Escape gives the stored value back and nothing reaches the database. The smallest and the
+// largest value of each type are taken at the cell and saved as typed, whether typed at once or over a
+// refused text in the cell that stayed open.
 #include "AmbienteTelas.h"
 #include "CadeiaDados.h"
 #include "CaixasModais.h"
@@ -22,8 +23,10 @@
 // refusal is built in one place, and the data rows pair a typed text with the message expected (or
 // none) and the row the database should hold afterwards. The test opens a chain on the table, puts
 // a model and a grid over it, types into the cell and presses Enter. An empty expected message
-// leads to the accepting path, which saves and returns early; otherwise the refusal, the still
-// open editor and Escape are checked. Both paths end by saving and reading the table back.
+// leads to the accepting path, which saves and returns early; otherwise the refusal and the still
+// open editor are checked, and then either Escape or, when the data row gives a corrected text,
+// that text typed over the refused one, which must pass the same checks as a text taken at once.
+// Every path ends by saving and reading the table back.
 const QString FIM = QStringLiteral(" Nada foi gravado.");
 
 // The four texts go through a single arg() call, which replaces all the markers in one pass, so a
@@ -78,26 +81,42 @@
         QTest::addColumn<QString>("digitado");
         QTest::addColumn<QString>("mensagem"); // empty: taken and saved
         QTest::addColumn<QString>("linha");    // the row in the database afterwards
+        // Typed over the refused text in the cell that stayed open; empty: Escape is pressed instead.
+        QTest::addColumn<QString>("corrigido");
         const QString menorPequeno = QStringLiteral("-32768"), maiorPequeno = QStringLiteral("32767");
         const QString menorMedio = QStringLiteral("-2147483648"), maiorMedio = QStringLiteral("2147483647");
         const QString menorGrande = QStringLiteral("-9223372036854775808");
         const QString maiorGrande = QStringLiteral("9223372036854775807");
         // clang-format off
-        QTest::newRow("SMALLINT máximo")  << 1 << "32767"  << "" << "1|32767|7|7";
-        QTest::newRow("SMALLINT além")    << 1 << "32768"  << foraDoIntervalo("32768", "Pequeno", menorPequeno, maiorPequeno) << "1|7|7|7";
-        QTest::newRow("SMALLINT aquém")   << 1 << "-32769" << foraDoIntervalo("-32769", "Pequeno", menorPequeno, maiorPequeno) << "1|7|7|7";
-        QTest::newRow("INTEGER máximo")   << 2 << "2147483647" << "" << "1|7|2147483647|7";
+        QTest::newRow("SMALLINT máximo")  << 1 << "32767"  << "" << "1|32767|7|7" << "";
+        QTest::newRow("SMALLINT mínimo")  << 1 << "-32768" << "" << "1|-32768|7|7" << "";
+        QTest::newRow("SMALLINT além")    << 1 << "32768"  << foraDoIntervalo("32768", "Pequeno", menorPequeno, maiorPequeno) << "1|7|7|7" << "";
+        QTest::newRow("SMALLINT aquém")   << 1 << "-32769" << foraDoIntervalo("-32769", "Pequeno", menorPequeno, maiorPequeno) << "1|7|7|7" << "";
+        QTest::newRow("INTEGER máximo")   << 2 << "2147483647" << "" << "1|7|2147483647|7" << "";
+        QTest::newRow("INTEGER mínimo")   << 2 << "-2147483648" << "" << "1|7|-2147483648|7" << "";
         // Too large for 32 bits but not for 64, so a check that the text is merely a 64-bit number
         // would let it through.
-        QTest::newRow("INTEGER além")     << 2 << "99999999999" << foraDoIntervalo("99999999999", "Médio", menorMedio, maiorMedio) << "1|7|7|7";
-        QTest::newRow("INTEGER aquém")    << 2 << "-2147483649" << foraDoIntervalo("-2147483649", "Médio", menorMedio, maiorMedio) << "1|7|7|7";
+        QTest::newRow("INTEGER além")     << 2 << "99999999999" << foraDoIntervalo("99999999999", "Médio", menorMedio, maiorMedio) << "1|7|7|7" << "";
+        // One past the 32-bit maximum: an upper limit wrong by one would take it.
+        QTest::newRow("INTEGER logo além") << 2 << "2147483648" << foraDoIntervalo("2147483648", "Médio", menorMedio, maiorMedio) << "1|7|7|7" << "";
+        QTest::newRow("INTEGER aquém")    << 2 << "-2147483649" << foraDoIntervalo("-2147483649", "Médio", menorMedio, maiorMedio) << "1|7|7|7" << "";
         // Compared as text to the last digit: a trip through double would turn ...807 into ...808.
-        QTest::newRow("BIGINT máximo")    << 3 << "9223372036854775807" << "" << "1|7|7|9223372036854775807";
-        QTest::newRow("BIGINT mínimo")    << 3 << "-9223372036854775808" << "" << "1|7|7|-9223372036854775808";
+        QTest::newRow("BIGINT máximo")    << 3 << "9223372036854775807" << "" << "1|7|7|9223372036854775807" << "";
+        QTest::newRow("BIGINT mínimo")    << 3 << "-9223372036854775808" << "" << "1|7|7|-9223372036854775808" << "";
         // One past the 64-bit maximum, so the message has to quote the typed text, not a converted
-        // number.
-        QTest::newRow("BIGINT além")      << 3 << "9223372036854775808" << foraDoIntervalo("9223372036854775808", "Grande", menorGrande, maiorGrande) << "1|7|7|7";
-        QTest::newRow("BIGINT muito além") << 3 << "99999999999999999999999" << foraDoIntervalo("99999999999999999999999", "Grande", menorGrande, maiorGrande) << "1|7|7|7";
+        // number; the same below the minimum.
+        QTest::newRow("BIGINT além")      << 3 << "9223372036854775808" << foraDoIntervalo("9223372036854775808", "Grande", menorGrande, maiorGrande) << "1|7|7|7" << "";
+        QTest::newRow("BIGINT muito além") << 3 << "99999999999999999999999" << foraDoIntervalo("99999999999999999999999", "Grande", menorGrande, maiorGrande) << "1|7|7|7" << "";
+        QTest::newRow("BIGINT aquém")     << 3 << "-9223372036854775809" << foraDoIntervalo("-9223372036854775809", "Grande", menorGrande, maiorGrande) << "1|7|7|7" << "";
+        QTest::newRow("BIGINT muito aquém") << 3 << "-99999999999999999999999" << foraDoIntervalo("-99999999999999999999999", "Grande", menorGrande, maiorGrande) << "1|7|7|7" << "";
+        // Refused, then corrected in the open cell to the limit the text had passed. The BIGINT texts
+        // differ from their corrections in the last digit alone and are the same number as doubles.
+        QTest::newRow("SMALLINT além, corrigido")  << 1 << "32768" << foraDoIntervalo("32768", "Pequeno", menorPequeno, maiorPequeno) << "1|32767|7|7" << "32767";
+        QTest::newRow("SMALLINT aquém, corrigido") << 1 << "-32769" << foraDoIntervalo("-32769", "Pequeno", menorPequeno, maiorPequeno) << "1|-32768|7|7" << "-32768";
+        QTest::newRow("INTEGER além, corrigido")   << 2 << "2147483648" << foraDoIntervalo("2147483648", "Médio", menorMedio, maiorMedio) << "1|7|2147483647|7" << "2147483647";
+        QTest::newRow("INTEGER aquém, corrigido")  << 2 << "-2147483649" << foraDoIntervalo("-2147483649", "Médio", menorMedio, maiorMedio) << "1|7|-2147483648|7" << "-2147483648";
+        QTest::newRow("BIGINT além, corrigido")    << 3 << "9223372036854775808" << foraDoIntervalo("9223372036854775808", "Grande", menorGrande, maiorGrande) << "1|7|7|9223372036854775807" << "9223372036854775807";
+        QTest::newRow("BIGINT aquém, corrigido")   << 3 << "-9223372036854775809" << foraDoIntervalo("-9223372036854775809", "Grande", menorGrande, maiorGrande) << "1|7|7|-9223372036854775808" << "-9223372036854775808";
         // clang-format on
     }
     void celula()
@@ -106,6 +125,7 @@
         QFETCH(QString, digitado);
         QFETCH(QString, mensagem);
         QFETCH(QString, linha);
+        QFETCH(QString, corrigido);
 
         DescricaoCadeia d;
         d.nome = QStringLiteral("CdsInteiros");
@@ -144,15 +164,20 @@
         QVERIFY(editor);
         celula_grade::digitar(editor, digitado);
         QTest::keyClick(editor, Qt::Key_Return);
-        if (mensagem.isEmpty()) {
+        // What Enter leaves behind when the text is taken, typed at once or over a refused one. A
+        // failed check returns from the lambda alone, so each caller returns right after it.
+        const auto conferirAceito = [&](const QString &aceito) {
             // Leaves time for a late message to arrive before the list is expected to be empty.
             QTest::qWait(50);
             QCOMPARE(m_amb.mensagens(), QStringList());
             QVERIFY(!grade->editando());
-            QCOMPARE(m->textoCelula(0, coluna), digitado);
+            QCOMPARE(m->textoCelula(0, coluna), aceito);
             QVERIFY(cadeia.salvar());
             QCOMPARE(m_amb.mensagens(), QStringList());
             QCOMPARE(gravado(), QStringList{linha});
+        };
+        if (mensagem.isEmpty()) {
+            conferirAceito(digitado);
             return;
         }
         QTRY_COMPARE(m_amb.notificador.registros.size(), 1);
@@ -169,6 +194,16 @@
         // The refused text stays in the editor alone; the chain counts no change.
         QCOMPARE(cadeia->alteracoesPendentes(), 0);
 
+        if (!corrigido.isEmpty()) {
+            // The same editor goes on: the new text must be judged by itself, not by the answer the
+            // refused one got.
+            celula_grade::digitar(editor, corrigido);
+            QCOMPARE(editor->text(), corrigido);
+            QTest::keyClick(editor, Qt::Key_Return);
+            conferirAceito(corrigido);
+            return;
+        }
+
         QTest::keyClick(editor, Qt::Key_Escape);
         QVERIFY(!grade->editando());
         QCOMPARE(m->textoCelula(0, coluna), mostrado);
